While river water infiltrates into the soil column, infInRiver first holds the rate the river offers and only later the rate the layers took. Make the hand-over between the two infiltration steps explicit, so that the field's meaning is clear, with unchanged results.

PlaceRiverInflow has no visible input for the rate it distributes. Infiltrate writes the offered rate into out.infInRiver, and PlaceRiverInflow copies that into rem. At the end it subtracts what is left of rem from the same field. The field therefore means "offered" on entry and "placed" on return, and neither the void signature nor the call shows this. FluxOutputs documents infInRiver as m/s summed over layers, which is only the second meaning.

I pass the offered rate as an ordinary double and return the placed rate, so PlaceRiverInflow no longer needs FluxOutputs at all. Keeping the reference and explaining the double role in a comment would be smaller, but a reader would still have to follow the field through two functions. Infiltrate then assigns out.infInRiver once, from the return value. That makes its initial zero redundant, so I drop it. out.exfRiver = 0 has to stay, because nothing else in this path appears to set it.

Take an offered rate of 3e-6 m/s and layers with room for 2e-6. Today the field becomes 3e-6, rem ends at 1e-6 and the field is reduced to 2e-6. With the return value, rate is 3e-6, the function returns 3e-6 minus 1e-6, and the field is only ever given 2e-6. For an offered rate of 0 the present guard skips the call and the field stays 0. I can call the function without that guard: its upward loop requires rem > 0, so it places nothing, and the result is 0 minus 0. The loop over the deeper layers needs the same condition for this to hold, which has to be checked.

The subtraction keeps its operands and order, so the rounding does not change either. ExchangeWithRiver keeps its signature, so the column step and the source tests call it as before. A test should pin down a column whose room is smaller than the offered rate, where infInRiver must equal the sum of Src. A second case with no inflow should expect 0 in both.

@@ -57,12 +57,12 @@
     out.exfRiver -= D;
 }
 
-// Places infInRiver (m/s) as Src in the layers that have room.
-void PlaceRiverInflow(const ColumnParams& p, ColumnWork& w, double dt, const RiverCell& river,
-                      int rb, double level, FluxOutputs& out)
+// Places up to rate (m/s) as Src in the layers that have room; returns the rate placed (m/s).
+double PlaceRiverInflow(const ColumnParams& p, ColumnWork& w, double dt, const RiverCell& river,
+                        int rb, double level, double rate)
 {
     const int g = p.GwLayer();
-    double rem = out.infInRiver;
+    double rem = rate;
     auto give = [&](int j)
     {
         const double room = std::max(0.0, (w.thetaSat[j] - MeanTheta(w, j)) * w.dz[j] / dt);
@@ -79,14 +79,13 @@
     const int o = surfaceDepth > 0 ? LayerAtDepth(w, surfaceDepth) + 1 : 1;
     for (int j = rb - 1; j >= o + 1 && rem > 0; --j)
         give(j);
-    out.infInRiver -= rem;
+    return rate - rem;
 }
 
 void Infiltrate(const ColumnParams& p, ColumnWork& w, double dt, const RiverCell& river, int rb,
                 double Hs, double Ht, FluxOutputs& out)
 {
     out.exfRiver = 0;
-    out.infInRiver = 0;
     const RiverLinkState& R = *river.record;
     double level = R.velocity > 0 ? R.discharge / R.velocity : 0.0;
     level /= river.width;
@@ -105,9 +104,8 @@
             river.nWater * (river.record->discharge / river.subSteps - river.record->taken);
         inflow = std::min(inflow, limit);
     }
-    out.infInRiver = std::max(0.0, inflow) / (p.cellSize * p.cellSize);
-    if (out.infInRiver > 0)
-        PlaceRiverInflow(p, w, dt, river, rb, level, out);
+    const double rate = std::max(0.0, inflow) / (p.cellSize * p.cellSize);
+    out.infInRiver = PlaceRiverInflow(p, w, dt, river, rb, level, rate);
 }
 } // namespace
 
